The serving code of the scripted test server does the same jobs in more than one place. Script steps and the trickled "progress: 0" line are sent by separate code, and only the former copes with a send that takes part of the bytes. The poll setup is also written twice, and the hold-open and trickle modes each have their own loop with the same exit conditions. Please bring these together so that the sending rules live in one place. A trickled line that is sent only in part should be completed; otherwise, clients should see the same behaviour as today.

serve() mixes the order of events for one client with the socket details needed to carry them out. The script loop contains a full partial-send loop with its own string_view, and the Trickle branch calls ::send again with a hand-counted length of 12. The wait for a client builds a pollfd and polls it, which peer_gone does as well. Finally, the HoldOpen and Trickle branches are two loops with the identical condition !gone && !stopping_.

The duplicated sending is the part that matters most, because the two copies do not follow the same rules. The script loop advances by whatever ::send reports and carries on until nothing is left. The Trickle branch only checks that the result is above 0, so a short count passes as success and the rest of the line is dropped. A blocking socket will rarely split 12 bytes, but nothing in the branch accounts for it, and the literal and its length have to be kept in agreement by hand.

I want one function, send_all, that takes a descriptor and a string_view and returns false when ::send gives 0 or less. It fits in the anonymous namespace next to peer_gone, since it needs nothing from ScriptedServer. Taking a string_view means that a step's std::string and the literal both convert without a copy, and the 12 disappears. As the new signature names the type, I include <string_view> directly. MSG_NOSIGNAL and its explanation move into the function, so both kinds of sending keep the error return in place of SIGPIPE.

For polling, the tempting choice is a helper that returns a bool, but the two users read the result of ::poll differently. The wait for a client repeats only while the result is exactly 0, so an error of -1 leaves the loop and goes on to accept. In contrast, peer_gone treats anything at or below 0 as a peer that is still there. A bool would merge the timeout with the error, and the wait for a client would then keep looping on a failing poll. So wait_readable returns the plain result of ::poll, and each user keeps its own comparison.

The two loops after the script can become one that runs while after_ is not Close, the client is not gone and stopping_ is not set. Inside it, the line is sent only for Trickle, and peer_gone(client, 20) follows in both modes. The || keeps the present order: if sending fails, gone becomes true without a further wait. AfterScript has just three values, Close, HoldOpen and Trickle, so testing against Close selects the same two modes as now. The wait in peer_gone still sets the pace, so its comment stays with the loop.

Two examples show what stays and what changes. For a step of 1048576 bytes, suppose that the first ::send takes 700000. Today left shrinks to 348576 bytes and the loop sends those next; send_all does the same with its own bytes parameter. For Trickle, suppose that ::send takes 5 of the 12 bytes. Today the client gets "progr", and the next round starts a new line, so it reads "progrprogress: 0". With send_all, the remaining "ess: 0\n" goes out before the wait.

A step with empty bytes needs a check, because gone is now assigned for every step. The present loop body is skipped for such a step and gone stays false. send_all returns true at once for an empty view, so gone is false again and the step's pause still applies. A failed send still breaks out before the pause, and the loop after the script is then skipped because gone is true. As before, the stop flag is not looked at while a send blocks.

The declarations that tests rely on stay as they are, so no caller has to change. The tests already script a step of 1 << 20 characters, which is a good exercise for the shared sending loop. A test for the modes should pin down that HoldOpen sends nothing after the script, that Trickle delivers whole "progress: 0" lines, and that destroying the server ends either mode while the client is still connected. A partial send of 12 bytes is hard to force over loopback, so I would rely on reading the code for that case.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,11 +44,29 @@
 
 int listen_on_loopback(std::uint16_t& port) { return bound_on_loopback(port, true); }
 
+// Waits up to `ms` for something to read or accept on `fd`. Gives the result of poll: 0 after a
+// timeout, negative after an error. Callers treat the two differently.
+int wait_readable(int fd, int ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, ms);
+}
+
+// Sends all of `bytes`; false if the peer went away first.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error return where SIGPIPE would end the process.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 // Waits up to `ms` for the peer to close (or send); true if it did.
 bool peer_gone(int fd, int ms) {
-  pollfd waiting{fd, POLLIN, 0};
   // A timeout or a poll error counts as still there.
-  if (::poll(&waiting, 1, ms) <= 0) return false;
+  if (wait_readable(fd, ms) <= 0) return false;
   char byte;
   // recv gives 0 after an orderly close and -1 after a reset. A byte the peer sent is read and
   // discarded, and the peer counts as present.
@@ -71,9 +90,8 @@
 }
 
 void ScriptedServer::serve() {
-  pollfd waiting{listener_, POLLIN, 0};
   // Waits in slices of 20 ms so that the stop flag is noticed even if nobody connects.
-  while (!stopping_ && ::poll(&waiting, 1, 20) == 0) {
+  while (!stopping_ && wait_readable(listener_, 20) == 0) {
   }
   if (stopping_) return;
   const int client = ::accept(listener_, nullptr, nullptr);
@@ -81,24 +99,14 @@
   accepted_ = true;
   bool gone = false;
   for (const ScriptStep& step : script_) {
-    std::string_view left = step.bytes;
-    while (!left.empty() && !gone) {
-      // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-      // into an error return where SIGPIPE would end the process.
-      const ssize_t sent = ::send(client, left.data(), left.size(), MSG_NOSIGNAL);
-      if (sent <= 0) gone = true;
-      else left.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    gone = !send_all(client, step.bytes);
     if (gone) break;
     if (step.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
   }
-  if (after_ == AfterScript::HoldOpen) {
-    while (!gone && !stopping_) gone = peer_gone(client, 20);
-  } else if (after_ == AfterScript::Trickle) {
-    while (!gone && !stopping_) {
-      // The wait inside peer_gone also sets the pace, about one line every 20 ms.
-      gone = ::send(client, "progress: 0\n", 12, MSG_NOSIGNAL) <= 0 || peer_gone(client, 20);
-    }
+  while (after_ != AfterScript::Close && !gone && !stopping_) {
+    // The wait inside peer_gone also sets the pace of Trickle, about one line every 20 ms.
+    gone = (after_ == AfterScript::Trickle && !send_all(client, "progress: 0\n")) ||
+           peer_gone(client, 20);
   }
   ::close(client);
 }
